The fader scale tests walk through the parameter values, but they check what a fader sends from positions in between only at a few sample points. A drag can stop at any whole position, and on the attack scale most positions show no attack value exactly. Please cover the fader's side too. Each whole position in a fader's range should send a value within the parameter's editor range, and the position shown for that value should be the expected one and send the same value again. A fine step from the fader's minimum is checked for the attack alone, so cover threshold, hold, release and zoom as well.

The sweep that exists goes in one direction. It steps through each parameter range by one, sends the value to the fader and back, and so visits only positions that already show a parameter. For the direct and reversed scales that is nearly the same as visiting every whole position, because they map whole numbers one to one. The attack scale is different: its position is the square of a distance, so the sweep lands on squares and skips everything between them.

Positions between squares are ordinary, since a drag can leave the handle on any of them. The attack range runs from 0 to 4761, and only 70 of those whole positions are squares. What the other positions send is checked at two places, a fine step of 120 and the value 99.99. If the mapping went wrong near the far end of the range, neither of those samples would have to notice.

I therefore want a second sweep that starts from the fader. It runs v from `minimum()` to `maximum()` in steps of one and takes `parameterFor(v)`. It first asserts that the result lies between `editorMin` and `editorMax`, because a value outside that range is one the editor should not produce. Then it asks `valueFor` where that value is shown and compares this with an expected position. Finally, it sends the shown position again and expects the same parameter. That last check also catches a fraction slipping through, which `valueFor` alone would hide by taking the integer part.

The expected position needs some care. For the direct and reversed scales it is v itself. For the squared scale it is the largest square not above v, because all positions from one square up to the next send the same attack. I could get that square with `std::sqrt`, but the mapping itself uses a square root, and a test that repeats the same calculation can repeat the same mistake. A small helper that counts the root up in whole numbers is independent of it, and the ranges are short enough for a plain loop.

Take position 4700 on the attack fader. Its root is about 68.56, which is cut to 68, so the fader sends 69 - 68 = 1. An attack of 1 is shown at 68 squared, which is 4624, and position 4624 sends 1 again. The present checks never look at 4700. The new sweep expects 4624 there, since the next square, 4761, lies above 4700. On the hold fader, position 101 sends 499, is shown at 101 and sends 499 again, so there the expected position is simply v.

The fine step has a similar gap. The attack is checked one step from the top, but the step lengths of the other four scales are not checked at all. Hold and release each have a step of 2, while threshold and zoom have a step of 1. Starting from `minimum()` matters for the release, whose range begins at 20 and not at 0: position 22 sends 898. The hold sends 598 from position 2, and threshold and zoom both go from 1 to 2. I write these results as plain numbers, so that a changed step length or pivot shows up as a failure.

I do not assert that a fine step always changes the parameter, because this is not true for the attack. From position 3600 a step of 120 reaches 3720, which is still below 61 squared, or 3721, so both positions send 9. The sweep accepts this, since it expects both positions to be shown at 3600.

The ends of the ranges are included, so position 0 of the attack sends 69 and position 4761 sends 0. Whole numbers of this size are exact in a float, so the loop can count in float and compare exactly, as the existing sweep does. The helper returns `std::int64_t`, so I include `<cstdint>` directly, and I extend the opening comment to say what is now covered.

@@ -1,9 +1,12 @@
 // The faders' mappings: a fader at the value that shows a parameter sends
 // that parameter back, over every value the editor produces, and the
-// fader's ends are the ends of the parameter's range.
+// fader's ends are the ends of the parameter's range. Every whole position
+// between them sends a value within that range, and the position that shows
+// this value sends it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/FaderScales.h"
 
@@ -11,6 +14,18 @@
 
 const FaderScale* const kScales[] = {&thresholdFaderScale, &attackFaderScale, &holdFaderScale, &releaseFaderScale,
                                      &zoomFaderScale};
+
+// The position that shows what the whole position v sends: v itself, or on the squared scale the
+// largest square up to v, since all positions from one square up to the next send the same value.
+// The root is counted up in whole numbers, so that the mapping's own square root is not repeated.
+std::int64_t shownPosition(const FaderScale& scale, std::int64_t v) {
+    if (scale.mapping != FaderMapping::reversedSquare)
+        return v;
+    std::int64_t root = 0;
+    while ((root + 1) * (root + 1) <= v)
+        ++root;
+    return root * root;
+}
 
 // Steps through each range by one and sends the value to the fader and back. The bounds are
 // asserted first, since a position outside the fader's range could never be sent by it. Exact
@@ -40,6 +55,22 @@
     }
 }
 
+// Steps through each fader's own range by one, so that it also meets the positions a drag can stop
+// at although no parameter is shown there: on the attack scale, all those between two squares.
+TEST(FaderScales, EveryWholeFaderPositionSendsAValueThatIsSentAgainWhereItIsShown) {
+    for (const FaderScale* scale : kScales) {
+        const ParameterInfo& row = scale->row();
+        for (float v = scale->minimum(); v <= scale->maximum(); v += 1.0f) {
+            const float p = scale->parameterFor(v);
+            ASSERT_GE(p, row.editorMin) << row.name << " at fader value " << v;
+            ASSERT_LE(p, row.editorMax) << row.name << " at fader value " << v;
+            const std::int64_t shown = scale->valueFor(p);
+            EXPECT_EQ(shown, shownPosition(*scale, std::int64_t(v))) << row.name << " at fader value " << v;
+            EXPECT_EQ(scale->parameterFor(float(shown)), p) << row.name << " at fader value " << v;
+        }
+    }
+}
+
 TEST(FaderScales, SendingTakesIntegerPartsAsTheEditorDoes) {
     EXPECT_EQ(thresholdFaderScale.parameterFor(37.75f), 37.75f) << "the threshold keeps fractions";
     EXPECT_EQ(zoomFaderScale.parameterFor(7.9f), 7.0f);
@@ -49,6 +80,12 @@
     EXPECT_EQ(releaseFaderScale.parameterFor(20.5f), 900.0f);
     // One fine step of 120 from the top: square root 10.95, attack 69 - 10.
     EXPECT_EQ(attackFaderScale.parameterFor(attackFaderScale.fineStep), 59.0f);
+    // On the other scales a fine step moves the parameter by the step's own length, 2 for hold and
+    // release and 1 for threshold and zoom. The release fader starts at 20: 920 - 22 = 898.
+    EXPECT_EQ(holdFaderScale.parameterFor(holdFaderScale.minimum() + holdFaderScale.fineStep), 598.0f);
+    EXPECT_EQ(releaseFaderScale.parameterFor(releaseFaderScale.minimum() + releaseFaderScale.fineStep), 898.0f);
+    EXPECT_EQ(thresholdFaderScale.parameterFor(thresholdFaderScale.minimum() + thresholdFaderScale.fineStep), 2.0f);
+    EXPECT_EQ(zoomFaderScale.parameterFor(zoomFaderScale.minimum() + zoomFaderScale.fineStep), 2.0f);
     // Just under the square 100: the root 9.9995 is cut to 9, and 69 - 9 = 60. At 100 the result
     // would already be 59.
     EXPECT_EQ(attackFaderScale.parameterFor(99.99f), 60.0f);
